When the printer is a print command, a line end right after a form feed is held back, so that the report does not finish with a blank page. A carriage return in the same position is also a line end, yet it is sent at once and starts that page. It should be held back in the same way.

The held line end and the column also outlive the close. If the channel prints again, the next report can begin with a stray line end or wrap at the wrong place. After a close, the channel should be at the start of a line with nothing pending.

The channel has two ways to end a line on request. `PutLineEnd` is the direct one, and `PutChar('\r')` is the other, because a carriage return always comes with its line feed. Only `PutLineEnd` knows the rule about form feeds: when `command_` and `afterFormFeed_` are both true, it sets `lineEndHeld_` instead of sending. The reason is in its own comment: a spooler's text filter starts a new page for anything that follows a form feed, even a line end.

`PutChar` does not apply that rule to a carriage return. It sends the character's bytes, sets `afterFormFeed_` to false, sends the line feed and puts `column_` back to 0. Take a print command that receives `'\f'` and then `'\r'` before the channel is closed. Under the present lines the command reads form feed, CR, LF, and the last two bytes cost a blank page. Had the caller used `PutLineEnd`, the command would have read the form feed alone.

The second problem is in `ClosePrinter`. It closes the destination and resets the pointer, but leaves `column_`, `afterFormFeed_` and `lineEndHeld_` as the finished report left them. Those three describe a position on paper that no longer concerns anyone. Nothing prevents a further character after the close: `PutChar` sees that the channel is not open, calls `Open`, and carries on with the old values. Most runs probably print one report per channel, so this would rarely show, but the class does reopen on demand and should do so correctly.

A concrete case is a command that gets `'A'`, `'\f'` and a `PutLineEnd`, then a close, and then `'B'` for a new report. At the close `lineEndHeld_` is true, and rightly nothing more is sent. When `'B'` arrives, the destination is opened, the held flag is found set, and the new report begins with CR LF before its first letter. With the flag cleared at the close, the second report is just `'B'`.

The column goes wrong in a similar way. If a report is closed after 30 characters of an unfinished line, `column_` stays at 30, and the next report's first line breaks after 50 characters instead of 80. There is a worse variant. If the printer fails while taking the automatic line end after the 80th character, `column_` is left at 80. The margin test is an equality with `kWidth`, so in a following report the count goes from 80 to 81 and onwards, and the margin is missed until something else puts the column back.

For the carriage return, I make `PutChar` hand it to `PutLineEnd` before doing anything else. The alternative is to repeat the `command_ && afterFormFeed_` test in the carriage return branch, but then the rule lives in two places, which is how the two paths came to differ. Delegating is safe for the other destinations. `PutLineEnd` opens the channel if needed, releases an earlier held line end, sends the line end, clears `afterFormFeed_` and sets the column to 0. For a device or a file that gives the same CR LF as before, since codes below 128 are the same bytes in every printer character set.

With the carriage return out of the way, the rest of `PutChar` falls into two cases. A control character moves the column only if it is a backspace past column 0, and then the function is done. Anything from 32 upwards advances the column and, at `kWidth`, ends the line. I let that automatic line end go through `PutLineEnd` too. A printing character has just set `afterFormFeed_` to false and any held line end has already been released, so the call cannot hold anything there. It sends the line end and resets the column, exactly what the two statements at the margin do now.

In `PutLineEnd` the decision itself stays the same. I write it as one assignment to `lineEndHeld_` followed by a conditional send, so the flag always reflects the latest line end. The comment also needs to say what becomes of a held line end when the report stops there, because the present wording only covers the case where more follows.

The cleanup of the position belongs in `ClosePrinter` rather than in `Open`. Resetting in `Open` would give the right bytes, but `Column()` can be asked before the first character is printed, and it would still answer with the old report's column. A caller that pads to a tab position could then pad too little. Resetting at the close makes `Column()` return 0 on a closed channel, and that is a change a caller can notice. The early return for a channel that is not open needs no reset, because printing only moves the position once the channel is open.

Some behaviour stays deliberately. A second line end after a form feed still releases the first, so both reach the command, because one flag can hold only one line end. A lone line feed sent through `PutChar` is still passed on as it is, since turning it into CR LF would alter the caller's bytes. The result of the close is still taken before anything is reset, so the failure code returned is the same.

Tests should pin the carriage return first. For a command, `'\f'`, `'\r'` and a close should deliver only the form feed, while `'\f'`, `'\r'`, `'X'` should deliver form feed, CR, LF and `'X'`. The same input to a file should still contain the CR LF even when nothing follows.

For reuse, one test should print 30 characters, close, check that `Column()` is 0, and then check that a new report breaks its first line after 80 characters. Another should close a command with a held line end, print again, and check that the second report starts with its own first character. A line of exactly 80 characters is also worth keeping under test, since its automatic line end now takes the shared path and must still be sent once.

@@ -45,6 +45,7 @@
 
 PrinterChannel::~PrinterChannel() { ClosePrinter(*this); }
 
+// On a closed channel this is 0: ClosePrinter forgets the report's position.
 int PrinterChannel::Column() const { return column_; }
 
 int PrinterChannel::Width() const { return kWidth; }
@@ -54,34 +55,34 @@
 void PrinterChannel::UseDestination(std::string destination) { named_ = std::move(destination); }
 
 void PrinterChannel::PutChar(unsigned char c) {
+    // A carriage return always comes with its line feed, which makes it a
+    // line end like any other: after a form feed a command's is held too.
+    if (c == '\r') {
+        PutLineEnd();
+        return;
+    }
     if (!IsOpen()) Open();
     if (std::exchange(lineEndHeld_, false)) SendLineEnd();
     for (const char byte : CharsetBytes(charset_, c)) Send(static_cast<unsigned char>(byte));
     afterFormFeed_ = c == '\f';
-    if (c >= 32) {
-        ++column_;
-    } else if (c == '\r') {
-        Send('\n');  // a carriage return always comes with its line feed
-        column_ = 0;
-    } else if (c == '\b' && column_ > 0) {
-        --column_;
+    if (c < 32) {
+        // Of the other control characters only a backspace moves the column.
+        if (c == '\b' && column_ > 0) --column_;
+        return;
     }
-    if (c >= 32 && column_ == kWidth) {
-        SendLineEnd();
-        column_ = 0;
-    }
+    ++column_;
+    // Never held: the character just sent is no form feed.
+    if (column_ == kWidth) PutLineEnd();
 }
 
 void PrinterChannel::PutLineEnd() {
     if (!IsOpen()) Open();
     if (std::exchange(lineEndHeld_, false)) SendLineEnd();
     // A spooler's text filter starts a new page for anything after a form
-    // feed, a line end too: that one is sent only if more follows.
-    if (command_ && afterFormFeed_) {
-        lineEndHeld_ = true;
-    } else {
-        SendLineEnd();
-    }
+    // feed, a line end too: that one is sent only if more of this report
+    // follows, and is dropped when the channel is closed before that.
+    lineEndHeld_ = command_ && afterFormFeed_;
+    if (!lineEndHeld_) SendLineEnd();
     afterFormFeed_ = false;
     column_ = 0;
 }
@@ -135,6 +136,12 @@
     if (!channel.IsOpen()) return FailureCode::Normal;
     const FailureCode result = channel.destination_->Close();
     channel.destination_.reset();
+    // The position belonged to the report that ends here. A line end still
+    // held is dropped with it, and whatever is printed next on this channel
+    // begins at the start of a line, also after a failure in mid-line.
+    channel.column_ = 0;
+    channel.afterFormFeed_ = false;
+    channel.lineEndHeld_ = false;
     return result;
 }
 
